The string persistence tests cover endian-tagged streams only in the order the host writes. Strings stored high byte first are not pinned anywhere, although the stream classes support them and such data has to stay readable. Please cover big-endian storage as fully as the other stream formats: exact bytes and round trips for narrow and wide strings, and damaged or contradictory lengths that must fail and keep the old text. Also check that a damaged endian header leaves a string alone, and that strings stored with wider integers are restored in both byte orders.

The tests here pick a stream through StringFormat, which has the values binary, text and endian. For endian, Writer falls out of its switch and builds an OLEndianOutStream with the argument 2, which OLEndianOutStream names kHostOrder. The expected header, kEndianHeader, has 0x00 as its fourth byte, so what is pinned today is little-endian storage on a little-endian host. No value of the enum asks for the other order.

That is a real gap, because the endian format exists precisely so that data can move between byte orders. With low bytes first, the part after the header equals the plain binary form, as the comment on kEndianHeader says. A writer or reader that ignored the order byte altogether would therefore satisfy the present expectations. Only data with the high byte first can tell the two behaviours apart.

I make big-endian a fourth value of StringFormat instead of writing a separate set of tests with their own streams. Saved and Restored already take a format, and the round-trip loops run over a list of formats, so a new value gets both string versions and both string kinds almost for free. The loops each spell out the same list today. I move that list into one array, so that a format cannot be added to one loop and forgotten in the other.

On the writing side the new case passes OLEndianOutStream::kBigEndian. On the reading side there is nothing to choose, because OLEndianInStream takes the order from the header. The two endian cases in Reader therefore share one break and one stream class. This is also what makes the round trip meaningful: the reader is not told which order to expect.

The existing string "abcde" shows the difference. In the little-endian form the bytes after the header are 5, 0, 0, 0, 5, 0, 0, 0 and the five letters. In the big-endian form they must be 0, 0, 0, 5, 0, 0, 0, 5 and the same letters, behind a header whose fourth byte is 0x01. With version 0 the second number disappears, so I pin that layout as well.

Wide strings are the more telling case, because their characters are numbers too. The string u"a\u0141" is stored in binary as 2, 0, 0, 0, 'a', 0, 0x41, 0x01. High byte first, it becomes 0, 0, 0, 2, 0, 'a', 0x01, 0x41. An implementation that swapped the length but not the characters would produce a plausible length and the wrong text, and the exact bytes catch that. The version must make no difference here either, so I compare versions 1 and 0 with the same bytes.

Tagged puts kEndianHeader in front of a body. I give it a second parameter for the header, with kEndianHeader as the default. The calls that pass only a body keep their meaning, and the same helper serves the big-endian header, the damaged headers and the headers with other widths.

The damage test repeats one block for narrow and one for wide strings: build a buffer, read into a string holding "kept", then expect the old text and the fail state. Big-endian rows and damaged headers would add more copies of it. I put the block into one function template, ExpectKept, which takes the format and a Damaged row. Both checks stay, and the binary rows still go through them.

ExpectKept takes the old text as a character pointer and not as a string object. Strings share their storage until one of them changes, so comparing the restored string with a copy of itself could hide a restore that wrote into the shared characters. A literal cannot be affected that way. The template also sets the version from the row, whereas the wide loop sets none today. The wide rows carry version 1, which is the stream's initial value, so they read as before, but the comment saying that no version is set has to change.

The big-endian damage rows follow the binary ones: a length cut short, too few characters, and lengths near 2^32. I add one row that only makes sense here, a plain array whose length is stored as 4, 0, 0, 0 and followed by four letters. Read low byte first, it would be a perfectly good string of four characters. Read as the header demands, the length is 0x04000000, the characters do not arrive, and the restore must fail with "kept" intact.

A damaged header is a separate way to fail. OLEndianInStream promises that a header which is cut short or outside the format leaves the stream failed and reads nothing further. I check what this means for a string: with a wrong signature, an unknown format version, a byte order of 2 or an int width of 0, both kinds of string keep their text. The bodies behind these headers are valid one-character strings, so a reader that overlooked the damage would visibly replace "kept". A loop over the lengths 0 to 8 covers every truncation of the nine bytes.

The header also records integer widths, and the reader widens or narrows to match them. I add headers with 4 bytes for short and wide characters and 8 bytes for int, long and size. In this form the length 3 takes eight bytes, with the 3 first in little-endian data and last in big-endian data. I set all the related widths together, because the test should fix what a string gets from such data and not which of the width fields a particular read consults. There is no writer for these widths, so the bytes are written out by hand and only restoring is checked.

The test for counted runs that disagree with the stored length says in its name that they fail in every format, so it needs big-endian rows to stay truthful. I add a run that is shorter than its length and one that is longer. For instance, a length of 5 followed by a run of 2 must leave "kept" in place, just as the little-endian row already requires.

One limit remains. The plain endian value still uses the host's order and still expects the little-endian header, so on a big-endian host those expectations would not hold. The new cases name their order explicitly and do not depend on the host. I leave the existing value as it is, because the behaviour of kHostOrder is also worth having under test.

@@ -1,8 +1,8 @@
 /*
- * Fixes the stored bytes of narrow and wide strings, in three stream formats and in plain files,
+ * Fixes the stored bytes of narrow and wide strings, in four stream formats and in plain files,
  * and checks that damaged input leaves the target string as it was. Saved() and Restored() wrap a
  * memory buffer in the writer or reader of the chosen format, so one test body can cover the
- * three. The stream version decides the narrow layout: version 1 writes the length twice, version
+ * four. The stream version decides the narrow layout: version 1 writes the length twice, version
  * 0 once. File storage goes through other methods and has a layout of its own.
  */
 #include <gtest/gtest.h>
@@ -29,12 +29,18 @@
 using ol::test::Bytes;
 using ol::test::BytesOf;
 
-enum class StringFormat { binary, text, endian };
+// `endian` is the tagged stream in the host's byte order, `bigEndian` the one with high bytes first.
+enum class StringFormat { binary, text, endian, bigEndian };
+
+constexpr StringFormat kEveryFormat[] = {StringFormat::binary, StringFormat::text,
+                                         StringFormat::endian, StringFormat::bigEndian};
 
 std::unique_ptr<OLOutStream> Writer(StringFormat format, OLMemoryStreamBuf& buffer) {
   switch (format) {
     case StringFormat::binary: return std::make_unique<OLBinaryOutStream>(buffer);
     case StringFormat::text: return std::make_unique<OLTextOutStream>(buffer);
+    case StringFormat::bigEndian:
+      return std::make_unique<OLEndianOutStream>(buffer, OLEndianOutStream::kBigEndian);
     case StringFormat::endian: break;
   }
   // The endian case leaves the switch by break and ends up here, so the function returns a stream
@@ -46,17 +52,20 @@
   switch (format) {
     case StringFormat::binary: return std::make_unique<OLBinaryInStream>(buffer);
     case StringFormat::text: return std::make_unique<OLTextInStream>(buffer);
+    // The reader takes the byte order from the header, so one stream class serves both orders.
+    case StringFormat::bigEndian:
     case StringFormat::endian: break;
   }
   return std::make_unique<OLEndianInStream>(buffer);
 }
 
-// The nine bytes an endian stream puts in front of the saved data; what follows them equals the
-// binary form.
+// The nine bytes an endian stream puts in front of the saved data. The fourth names the byte
+// order: after 0 the data equals the binary form, after 1 its numbers have the high byte first.
 const Bytes kEndianHeader = {0x65, 0x73, 0x01, 0x00, 0x02, 0x04, 0x04, 0x02, 0x04};
-
-Bytes Tagged(Bytes body) {
-  Bytes bytes = kEndianHeader;
+const Bytes kBigEndianHeader = {0x65, 0x73, 0x01, 0x01, 0x02, 0x04, 0x04, 0x02, 0x04};
+
+Bytes Tagged(Bytes body, const Bytes& header = kEndianHeader) {
+  Bytes bytes = header;
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
@@ -94,9 +103,13 @@
   EXPECT_EQ(Saved(StringFormat::binary, abcde, 0), (Bytes{5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
   EXPECT_EQ(Saved(StringFormat::binary, OLCString()), Bytes(8, 0));
   EXPECT_EQ(Saved(StringFormat::endian, abcde), Tagged(binary));
+  EXPECT_EQ(Saved(StringFormat::bigEndian, abcde),
+            Tagged({0, 0, 0, 5, 0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}, kBigEndianHeader));
+  EXPECT_EQ(Saved(StringFormat::bigEndian, abcde, 0),
+            Tagged({0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}, kBigEndianHeader));
   EXPECT_EQ(Saved(StringFormat::text, OLCString("a b")), BytesOf("3\n\"a\\x20b\""));
 
-  for (StringFormat format : {StringFormat::binary, StringFormat::text, StringFormat::endian}) {
+  for (StringFormat format : kEveryFormat) {
     for (int version : {0, 1}) {
       // The explicit length carries the text past its NUL. Quotes, braces and the newline are
       // there for the text format, which has to write them so that they can be read back.
@@ -115,8 +128,12 @@
   EXPECT_EQ(Saved(StringFormat::binary, ab), binary);
   EXPECT_EQ(Saved(StringFormat::binary, ab, 0), binary);
   EXPECT_EQ(Saved(StringFormat::endian, ab), Tagged(binary));
+  // Here the characters are turned round as well as the length.
+  const Bytes highFirst = Tagged({0, 0, 0, 2, 0, 'a', 0x01, 0x41}, kBigEndianHeader);
+  EXPECT_EQ(Saved(StringFormat::bigEndian, ab), highFirst);
+  EXPECT_EQ(Saved(StringFormat::bigEndian, ab, 0), highFirst);
   EXPECT_EQ(Saved(StringFormat::text, ab), BytesOf("2\n97\n321\n"));
-  for (StringFormat format : {StringFormat::binary, StringFormat::text, StringFormat::endian}) {
+  for (StringFormat format : kEveryFormat) {
     EXPECT_TRUE(Restored<OLWString>(format, Saved(format, ab)) == ab);
   }
 }
@@ -126,6 +143,19 @@
   Bytes bytes;
   int version;
 };
+
+// Restores the row into a string that holds `kept` and expects that text and the fail state
+// afterwards. The text comes as a pointer, since a string object would share its characters.
+template <class String, class Char>
+void ExpectKept(StringFormat format, const Damaged& row, const Char* kept) {
+  OLMemoryStreamBuf buffer(row.bytes);
+  std::unique_ptr<OLInStream> in = Reader(format, buffer);
+  in->SetVersion(row.version);
+  String s(kept);
+  s.RestoreFromStream(*in);
+  EXPECT_TRUE(s == kept) << row.what;
+  EXPECT_TRUE(in->IsFail()) << row.what;
+}
 
 // A failed restore must do two things: set the stream's fail state and keep the old text. The huge
 // lengths also test the size arithmetic: 0xFFFFFFFE wide characters are 0x1FFFFFFFC bytes, which
@@ -138,29 +168,78 @@
       {"length near 2^32, plain", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, 0},
       {"plain array cut short", {4, 0, 0, 0, 'a', 'b'}, 0},
   };
-  for (const Damaged& row : narrow) {
-    OLMemoryStreamBuf buffer(row.bytes);
-    OLBinaryInStream in(buffer);
-    in.SetVersion(row.version);
-    OLCString s("kept");
-    s.RestoreFromStream(in);
-    EXPECT_TRUE(s == "kept") << row.what;
-    EXPECT_TRUE(in.IsFail()) << row.what;
-  }
-  // No version is set for these rows, since the wide layout is the same in both. In the second row
-  // a length of 2 needs four bytes and finds three.
+  for (const Damaged& row : narrow) ExpectKept<OLCString>(StringFormat::binary, row, "kept");
+  // The wide layout is the same in both versions, so these rows name the initial one. In the second
+  // row a length of 2 needs four bytes and finds three.
   const Damaged wide[] = {
       {"length near 2^32", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0}, 1},
       {"odd byte count", {2, 0, 0, 0, 'a', 0, 'b'}, 1},
   };
+  for (const Damaged& row : wide) ExpectKept<OLWString>(StringFormat::binary, row, u"kept");
+}
+
+// The rows hold what follows a sound header. The last narrow one would be a whole string if its
+// length were read low byte first; in the order of the header it is 0x04000000.
+TEST(OLStringPersistence, DamagedBigEndianStringsFailCleanlyAndKeepTheString) {
+  const Damaged narrow[] = {
+      {"length cut short", {0, 0, 3}, 1},
+      {"run shorter than its length", {0, 0, 0, 10, 0, 0, 0, 10, 'a', 'b', 'c'}, 1},
+      {"length near 2^32, counted", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xF0, 'a'}, 1},
+      {"length near 2^32, plain", {0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b'}, 0},
+      {"plain array cut short", {0, 0, 0, 4, 'a', 'b'}, 0},
+      {"length in the other byte order", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 0},
+  };
+  for (const Damaged& row : narrow) {
+    const Damaged tagged = {row.what, Tagged(row.bytes, kBigEndianHeader), row.version};
+    ExpectKept<OLCString>(StringFormat::bigEndian, tagged, "kept");
+  }
+  const Damaged wide[] = {
+      {"length near 2^32", {0xFF, 0xFF, 0xFF, 0xFE, 0, 'a'}, 1},
+      {"odd byte count", {0, 0, 0, 2, 0, 'a', 0}, 1},
+  };
   for (const Damaged& row : wide) {
-    OLMemoryStreamBuf buffer(row.bytes);
-    OLBinaryInStream in(buffer);
-    OLWString s(u"kept");
-    s.RestoreFromStream(in);
-    EXPECT_TRUE(s == u"kept") << row.what;
-    EXPECT_TRUE(in.IsFail()) << row.what;
-  }
+    const Damaged tagged = {row.what, Tagged(row.bytes, kBigEndianHeader), row.version};
+    ExpectKept<OLWString>(StringFormat::bigEndian, tagged, u"kept");
+  }
+}
+
+// Behind each damaged header stands a sound string of one character, which must not be taken.
+TEST(OLStringPersistence, DamagedEndianHeaderKeepsTheString) {
+  const struct {
+    const char* what;
+    Bytes header;
+  } rows[] = {
+      {"another signature", {0x65, 0x74, 0x01, 0x01, 0x02, 0x04, 0x04, 0x02, 0x04}},
+      {"another format version", {0x65, 0x73, 0x02, 0x01, 0x02, 0x04, 0x04, 0x02, 0x04}},
+      {"byte order above 1", {0x65, 0x73, 0x01, 0x02, 0x02, 0x04, 0x04, 0x02, 0x04}},
+      {"int width of 0", {0x65, 0x73, 0x01, 0x01, 0x02, 0x00, 0x04, 0x02, 0x04}},
+  };
+  for (const auto& row : rows) {
+    const Damaged narrow = {row.what, Tagged({0, 0, 0, 1, 0, 0, 0, 1, 'a'}, row.header), 1};
+    ExpectKept<OLCString>(StringFormat::bigEndian, narrow, "kept");
+    const Damaged wide = {row.what, Tagged({0, 0, 0, 1, 0, 'a'}, row.header), 1};
+    ExpectKept<OLWString>(StringFormat::bigEndian, wide, u"kept");
+  }
+  for (int length = 0; length < 9; ++length) {
+    const Bytes cut(kBigEndianHeader.begin(), kBigEndianHeader.begin() + length);
+    ExpectKept<OLCString>(StringFormat::bigEndian, {"header cut short", cut, 1}, "kept");
+    ExpectKept<OLWString>(StringFormat::bigEndian, {"header cut short", cut, 1}, u"kept");
+  }
+}
+
+// These headers give short and wide characters 4 bytes, and int, long and size 8. No writer here
+// produces such widths, so the bytes are spelled out and only the restoring is checked.
+TEST(OLStringPersistence, StringsStoredWithWiderIntegersAreRestoredInBothByteOrders) {
+  const Bytes little = {0x65, 0x73, 0x01, 0x00, 0x04, 0x08, 0x08, 0x04, 0x08};
+  const Bytes big = {0x65, 0x73, 0x01, 0x01, 0x04, 0x08, 0x08, 0x04, 0x08};
+  const Bytes narrowLittle = {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
+  const Bytes narrowBig = {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'};
+  EXPECT_TRUE(Restored<OLCString>(StringFormat::endian, Tagged(narrowLittle, little)) == "abc");
+  EXPECT_TRUE(Restored<OLCString>(StringFormat::bigEndian, Tagged(narrowBig, big)) == "abc");
+  const Bytes wideLittle = {2, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0, 0, 0x41, 0x01, 0, 0};
+  const Bytes wideBig = {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0x01, 0x41};
+  EXPECT_TRUE(Restored<OLWString>(StringFormat::endian, Tagged(wideLittle, little)) == u"a\u0141");
+  EXPECT_TRUE(Restored<OLWString>(StringFormat::bigEndian, Tagged(wideBig, big)) == u"a\u0141");
 }
 
 // The counted run repeats the stored length; when the two disagree the data is damaged,
@@ -177,6 +256,10 @@
       {"text, empty run", StringFormat::text, BytesOf("\n5\"\"")},
       {"text, run shorter", StringFormat::text, BytesOf("4\n\"ab\"")},
       {"endian, run shorter", StringFormat::endian, Tagged({5, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'})},
+      {"big endian, run shorter", StringFormat::bigEndian,
+       Tagged({0, 0, 0, 5, 0, 0, 0, 2, 'a', 'b'}, kBigEndianHeader)},
+      {"big endian, run longer", StringFormat::bigEndian,
+       Tagged({0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 'c'}, kBigEndianHeader)},
   };
   for (const auto& row : rows) {
     OLMemoryStreamBuf buffer(row.bytes);
